During a turn, every line the world says goes straight to the in-game message list, even when it repeats one that the same turn has already said. The list holds 25 lines, so a busy turn can push the players' own chat out of it with copies of one sentence.

Within one turn, a line that matches an earlier one in sender, text and colour should appear once, when it is first said. At the turn's end the list should say how many more times it came, with the count readable even after a long text. Lines said outside a turn should appear as they do today.

The world says things to the players through WorldLink::ShowChatLine. That method takes the lock from PlayerDataLock() and passes the sender, the text and the three colour values to Match::ShowChatLine. It looks at nothing else, so a sentence said five times in a turn is passed on five times. The message list is the fixed array ChatLines with kChatLines, that is 25, entries, so each copy probably costs a place that a player's chat line could have kept.

The need comes from how the world speaks. The collision code calls this method with the player of a ship and a prepared line, in white. A turn with several ships in contact can therefore produce the same sentence for the same player several times. I have not checked how often that happens in a normal match, but nothing on this path would stop it.

The link is a good place for the remedy because it sees both halves of the problem. The world's lines pass through it, and so do the turn's boundaries, TurnStarting and TurnSimulated. Match::ShowChatLine is a poorer place, since it probably also serves lines that players type, and a player who writes the same word twice should see it twice. Changing the collision code would cure one speaker and leave any other one as it is.

I considered dropping the repeats silently, but then three collisions would look like one. I also considered holding all lines back until the turn's end, which would give one line with a total, but the message would then arrive late. So the first occurrence is shown at once, the repeats are only counted, and TurnSimulated shows one further line with the count. The wording is "more" rather than a total, because the first occurrence has already been shown.

Two lines count as the same when the sender, the text and all three colour values are equal. The sender has to be part of this because the player's name goes in front of the text, so equal texts from players 2 and 5 read differently on the screen. The colour is included because a line in another colour may be meant to stand out. The comparison is a plain scan over the lines said so far in the turn, which should be few enough that a map would bring nothing.

Take sender 2 saying "Hull breached" three times in white within one turn. Today Match::ShowChatLine is called three times with that text. With the counting it is called once at the first occurrence, and once more from TurnSimulated with "Hull breached (2 more)". With eight occurrences the list receives two lines instead of eight, the second ending in "(7 more)". With exactly two occurrences it still receives two lines, the second ending in "(1 more)", so nothing is saved there, but nothing is lost either.

Counting is active only between TurnStarting and TurnSimulated. Outside that span no later moment is certain to report the count, so a repeated line would simply vanish. There the method forwards each line as it does now, which also keeps a tool or test that calls it without playing a turn on the present behaviour. If a turn begins and never reaches TurnSimulated, the next TurnStarting discards its lines, so a new match does not open with counts from an abandoned one.

A long text needs care. The count is appended at the end, and a chat line has a fixed size, so a text near the limit could lose exactly the part that matters and look like a plain duplicate. I therefore shorten the text in the closing line so that text and count together stay within kChatTextBytes less one for the terminator. For " (2 more)", which is nine characters, the text keeps at most kChatTextBytes minus 10 characters. The first occurrence is still passed on whole, as today.

The new state needs a lock, and the one ShowChatLine already holds is the natural choice, because the lines are recorded under it anyway. TurnStarting and TurnSimulated take it in a short helper and release it before they call OnTurnStarting and OnTurnSimulated. That matters because those functions probably take "GamePhase", which comes before "PlayerData" in the lock order. It still has to be checked that the turn engine holds no lock later than "PlayerData" when it calls these two methods. The members carry the VQ_GUARDED_BY annotation, so clang's analysis checks each access.

In TurnSimulated the counts go out before OnTurnSimulated, because during a replay that call applies the next records and the counts belong to the turn just played. They appear in the order in which their lines were first said. The comment at the top of the file calls the forwarding object stateless, which would no longer be true, so it has to describe the remembered lines instead.

A test should call TurnStarting, say one line three times, and expect one entry before TurnSimulated and two after it, the second ending in "(2 more)". Other cases should pin down that a different sender or colour is shown separately, that a line said once gets no closing line, and that repeats outside a turn all appear. A further case should use a text of the maximum length and check that the count survives at its end. Starting a second turn without finishing the first should produce no count from the first.

@@ -1,13 +1,17 @@
 /*
  * Connects the match with its neighbours in both directions. The world reaches turn steps, chat
- * and the transport through one stateless forwarding object, while the match reaches the screens
+ * and the transport through one forwarding object, while the match reaches the screens
  * through an atomic pointer set by InstallScreens. The transport is looked up afresh on each call,
- * so without one sends are dropped and the machine counts as its own host. EmptySlots reports
- * which links still lack an implementation.
+ * so without one sends are dropped and the machine counts as its own host. The forwarding object
+ * remembers only the chat lines of the turn being played: one said again within the turn is
+ * counted, and the count is shown when the turn has been simulated. EmptySlots reports which
+ * links still lack an implementation.
  */
 #include "game/match/Links.h"
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "engine/core/Mutex.h"
 #include "engine/services/Network/Network.h"
@@ -30,10 +34,17 @@
 // The match as the turn reaches it.
 class WorldLink final : public World::MatchLink {
  public:
-  void TurnStarting() override { OnTurnStarting(); }
+  void TurnStarting() override {
+    GatherRepeats();
+    OnTurnStarting();
+  }
   void SendComputerMove(int32_t squad) override { Internal::SendComputerMove(squad); }
   void TurnFinished() override { FinishTurn(); }
-  void TurnSimulated() override { OnTurnSimulated(); }
+  // The counts belong to the turn just played, so they go out before a replay's next records.
+  void TurnSimulated() override {
+    ShowRepeats();
+    OnTurnSimulated();
+  }
   void MatchDecided() override { Internal::MatchDecided(); }
   // The screens hear of the end first, while the world still stands as the last turn left it. The
   // qualified name matters: a plain EndMatch() here would call this method again without end.
@@ -45,6 +56,7 @@
   void AnnouncePilotsLost(int32_t player) override { Match::AnnouncePilotsLost(player); }
   void ShowChatLine(int32_t sender, const char* text, float r, float g, float b) override {
     Kernel::MutexLock players(PlayerDataLock());
+    if (gathering_ && SaidThisTurn(sender, text, r, g, b)) return;
     Match::ShowChatLine(sender, text, r, g, b);
   }
   bool NetworkActive() override { return Lobby::LobbyActive(); }
@@ -74,6 +86,51 @@
     const Network::Network* n = Network::Network::Instance();
     return n != nullptr && n->IsPlayerConnected(slot);
   }
+
+ private:
+  // A chat line of the turn being played, and how often it was said again after it was shown.
+  struct SaidLine {
+    int32_t sender;
+    std::string text;
+    float r, g, b;
+    uint32_t repeats;
+  };
+
+  // Starts afresh: what a turn that was never simulated left behind is forgotten.
+  void GatherRepeats() {
+    Kernel::MutexLock players(PlayerDataLock());
+    said_.clear();
+    gathering_ = true;
+  }
+  void ShowRepeats() {
+    Kernel::MutexLock players(PlayerDataLock());
+    for (const SaidLine& line : said_) {
+      if (line.repeats == 0) continue;
+      const std::string count = " (" + std::to_string(line.repeats) + " more)";
+      // A long text gives way to the count, which would otherwise be what is cut off.
+      const size_t room = size_t(kChatTextBytes) - 1 - count.size();
+      const std::string shown = line.text.substr(0, room) + count;
+      Match::ShowChatLine(line.sender, shown.c_str(), line.r, line.g, line.b);
+    }
+    said_.clear();
+    gathering_ = false;
+  }
+  // True, and counted, when the turn has said this very line before; otherwise remembers it.
+  bool SaidThisTurn(int32_t sender, const char* text, float r, float g, float b)
+      VQ_REQUIRES(PlayerDataLock()) {
+    for (SaidLine& line : said_) {
+      if (line.sender != sender || line.text != text) continue;
+      if (line.r != r || line.g != g || line.b != b) continue;
+      ++line.repeats;
+      return true;
+    }
+    said_.push_back({sender, text, r, g, b, 0});
+    return false;
+  }
+
+  std::vector<SaidLine> said_ VQ_GUARDED_BY(PlayerDataLock());
+  // Set from a turn's start until it has been simulated; outside a turn every line is shown.
+  bool gathering_ VQ_GUARDED_BY(PlayerDataLock()) = false;
 };
 
 }  // namespace
